The saved filter tests compare each criterion read back one member at a time, so the same run of assertions recurs in every test that reads a filter. The repetition hides gaps: some criteria are checked without their field, some without their value, and the parameter test looks at values alone. A reader that mixed up those parts would pass. State each criterion these tests inspect as one expectation covering field, label word and value, with a failure still reported at the line that states it. No existing check may be lost, and the program itself stays as it is.

A `SavedCriterion` has three members, `field`, `labelWord` and `value`, and the tests that read a filter compare them with one `EXPECT_EQ` per member. In the test of hand-edited lines, three criteria take nine assertions, and a tenth looks at the last slot. The index is repeated on each of those lines, so a reader has to reassemble what one criterion should be from several statements.

The larger cost is that an omitted member is easy to miss. In the round trip, criterion 0 is checked in full, but criterion 1 has only its label word and value checked, and criterion 2 only its field and label word. In the test of form-style lines, criterion 1 lacks a check on `field`. The parameter test checks `value` for all five criteria and neither of the other two members, while slot 7 of the hand-edited test is identified by `field` alone. Nothing in those tests suggests that the omissions are deliberate.

I want one expectation per criterion that cannot leave a member out. A small helper, `partsOf`, turns a `SavedCriterion` into a `std::array` of three strings, which I call `CriterionParts`. Each test then compares `partsOf(...)` with a literal `CriterionParts`. `std::array` already has equality, and GoogleTest prints it element by element, so a mismatch shows the whole criterion on both sides. The literal needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The obvious alternative is a helper that receives the criterion and three expected strings and runs three `EXPECT_EQ` calls itself. I decide against it because each failure would then be reported at a line inside the helper, and every call would need a `SCOPED_TRACE` to say which criterion is wrong. Another option is an `operator==` on `SavedCriterion`, but that changes a program header only for the benefit of tests, and GoogleTest would still need a printer to show the struct readably. Converting to an array keeps everything local and the failing line useful.

The round trip shows the gain. Suppose the reader returned criterion 1 with field "Campo1", label word "superiore a" and value "B 2". The present lines accept it, because they compare only "superiore a" and "B 2". The new line compares the array {"Campo1", "superiore a", "B 2"} with {"Campo2", "superiore a", "B 2"} and fails. With the right field, both forms pass. In the same way, criterion 2 now has to carry the value "C3" besides "Campo6" and "include".

The parameter test benefits similarly. For its first criterion the present line sees only "TERZO"; the new one expects {"A", "uguale a", "TERZO"}. This pins down that substituting a parameter touches the value and leaves the field and label word alone. The second criterion expects an empty string as its third element, so a parameter without a value must still leave "B" and "uguale a" in place. For "Param9", "Param3x" and "param3", the literal text stays the expected value.

Empty parts matter most in the hand-edited test. The criterion for a leading blank has an empty field, an empty label word and the value "= X", and the array {"", "", "= X"} states this exactly, including which positions are empty. Slot 7 becomes {"Extra4", "uguale a", "4"}, so the last accepted line is checked as a complete criterion and not just by name. The added expectations must agree with the input each test supplies, so "Campo2", "C3" and "DataEmissione" have to be checked against those inputs.

The `ASSERT_EQ` checks on the number of criteria stay in front of the indexed comparisons, since indexing a vector that is too short would be undefined behaviour. The short remarks that explain a case, such as the one about blanks inside a value, stay beside the expectation they belong to. Nothing else has to change: the helper only reads three string members, and `std::array` is already used by the interface under test.

@@ -15,6 +15,13 @@
 CriteriaRow row(const std::string& field, int op, const std::string& value) {
     // op indexes kOperatorLabels, from 0 (uguale a) to 7 (non include).
     return {field, std::string(kOperatorLabels[static_cast<size_t>(op)]), value};
+}
+
+// The three parts of a criterion read back, compared together: field, label word and value.
+using CriterionParts = std::array<std::string, 3>;
+
+CriterionParts partsOf(const SavedCriterion& criterion) {
+    return {criterion.field, criterion.labelWord, criterion.value};
 }
 
 }  // namespace
@@ -56,13 +63,9 @@
     EXPECT_EQ(saved->orderField, "Campo5");
     // Blank rows are not written, so the three valued rows come back as criteria 0, 1 and 2.
     ASSERT_EQ(saved->criteria.size(), 3u);
-    EXPECT_EQ(saved->criteria[0].field, "Campo1");
-    EXPECT_EQ(saved->criteria[0].labelWord, "inferiore a");
-    EXPECT_EQ(saved->criteria[0].value, "A1");
-    EXPECT_EQ(saved->criteria[1].labelWord, "superiore a");
-    EXPECT_EQ(saved->criteria[1].value, "B 2");  // blanks inside a value survive
-    EXPECT_EQ(saved->criteria[2].field, "Campo6");
-    EXPECT_EQ(saved->criteria[2].labelWord, "include");
+    EXPECT_EQ(partsOf(saved->criteria[0]), (CriterionParts{"Campo1", "inferiore a", "A1"}));
+    EXPECT_EQ(partsOf(saved->criteria[1]), (CriterionParts{"Campo2", "superiore a", "B 2"}));  // inner blanks survive
+    EXPECT_EQ(partsOf(saved->criteria[2]), (CriterionParts{"Campo6", "include", "C3"}));
 
     // A missing file yields an empty optional rather than an error.
     EXPECT_FALSE(ReadSavedFilter(ws, "Altra.fil", kNoParams).has_value());
@@ -76,11 +79,8 @@
     // Blanks around the order field are trimmed, and ">=" is read back as the label "da".
     EXPECT_EQ(f.orderField, "NumeroColonna");
     ASSERT_EQ(f.criteria.size(), 2u);
-    EXPECT_EQ(f.criteria[0].field, "Intestazione");
-    EXPECT_EQ(f.criteria[0].labelWord, "uguale a");
-    EXPECT_EQ(f.criteria[0].value, "FATTURE");
-    EXPECT_EQ(f.criteria[1].labelWord, "da");
-    EXPECT_EQ(f.criteria[1].value, "20240101");
+    EXPECT_EQ(partsOf(f.criteria[0]), (CriterionParts{"Intestazione", "uguale a", "FATTURE"}));
+    EXPECT_EQ(partsOf(f.criteria[1]), (CriterionParts{"DataEmissione", "da", "20240101"}));
 
     // Only the 13th character of line 1 counts.
     EXPECT_EQ(ParseSavedFilter({"xxxxxxxxxxxxS"}, kNoParams).compressed, true);
@@ -100,11 +100,11 @@
     // Only "Param" followed by one digit from 1 to 8 is replaced, from params[digit-1]: Param3
     // gives TERZO and Param1 an empty value; Param9, Param3x and param3 stay literal.
     ASSERT_EQ(f.criteria.size(), 5u);
-    EXPECT_EQ(f.criteria[0].value, "TERZO");
-    EXPECT_EQ(f.criteria[1].value, "");  // no value supplied
-    EXPECT_EQ(f.criteria[2].value, "Param9");
-    EXPECT_EQ(f.criteria[3].value, "Param3x");
-    EXPECT_EQ(f.criteria[4].value, "param3");
+    EXPECT_EQ(partsOf(f.criteria[0]), (CriterionParts{"A", "uguale a", "TERZO"}));
+    EXPECT_EQ(partsOf(f.criteria[1]), (CriterionParts{"B", "uguale a", ""}));  // no value supplied
+    EXPECT_EQ(partsOf(f.criteria[2]), (CriterionParts{"C", "uguale a", "Param9"}));
+    EXPECT_EQ(partsOf(f.criteria[3]), (CriterionParts{"D", "uguale a", "Param3x"}));
+    EXPECT_EQ(partsOf(f.criteria[4]), (CriterionParts{"E", "uguale a", "param3"}));
 }
 
 TEST(SavedFilter, HandEditedLinesAreReadSafely) {
@@ -114,14 +114,8 @@
     // The three odd lines count as criteria, so Extra0 to Extra4 fill slots 3 to 7 and Extra5 to
     // Extra7 are dropped.
     ASSERT_EQ(f.criteria.size(), 8u);  // lines after the eighth criterion are ignored
-    EXPECT_EQ(f.criteria[0].field, "SoloCampo");
-    EXPECT_EQ(f.criteria[0].labelWord, "");
-    EXPECT_EQ(f.criteria[0].value, "");
-    EXPECT_EQ(f.criteria[1].field, "Campo");
-    EXPECT_EQ(f.criteria[1].labelWord, "diverso da");
-    EXPECT_EQ(f.criteria[1].value, "");
-    EXPECT_EQ(f.criteria[2].field, "");  // a leading blank: no field
-    EXPECT_EQ(f.criteria[2].labelWord, "");
-    EXPECT_EQ(f.criteria[2].value, "= X");
-    EXPECT_EQ(f.criteria[7].field, "Extra4");
+    EXPECT_EQ(partsOf(f.criteria[0]), (CriterionParts{"SoloCampo", "", ""}));
+    EXPECT_EQ(partsOf(f.criteria[1]), (CriterionParts{"Campo", "diverso da", ""}));
+    EXPECT_EQ(partsOf(f.criteria[2]), (CriterionParts{"", "", "= X"}));  // a leading blank: no field
+    EXPECT_EQ(partsOf(f.criteria[7]), (CriterionParts{"Extra4", "uguale a", "4"}));
 }
